When a check in the malformed-MPS-line tests fails, the report is hard to act on. The parameter appears as raw bytes, the rejected file is already deleted, a failed attribute read gives only a number, and the loop over 300 range columns does not say which column is wrong. A failed case should name itself and its placement and show the rejected text with line numbers and the bad line marked. Failed element and coefficient reads should carry the library's message, and range-column failures should identify their row. Every existing check must stay as strict as it is.

These tests exist to pin down exact error texts and stored values, so a failure should explain itself. At present it does not. The checks are sound, but what they print leaves me to reconstruct the input by hand, and that is what I want to fix without touching what is expected of the reader.

The first gap is the parameter. `MpsLineShapes` is parameterised over a tuple of `LineCase` and `Place`, and neither type has a printer. For such types gtest falls back to a byte dump. `LineCase` holds pointers and a `std::string`, so the dump is mostly addresses. `Place` is a scoped enum, so it comes out as bytes too. gtest looks for a `PrintTo` function in the namespace of the type, so two small overloads beside the types are enough. For the case `row_without_its_name` in `ROWS`, placed before its data, the parameter then reads `(row_without_its_name in ROWS, before its data)`.

The second gap is the rejected file. The test builds it with `assemble` and passes the result straight to `write_text`, so no variable holds the text. `ScratchDir` removes its directory when the test ends, so `bad.mps` is gone by the time anyone reads the report. If the recorded message names a different line from the one in `bad`, I have to rebuild the file mentally and count.

I considered leaving the scratch directory in place after a failure. That would change a fixture shared by other tests, and it would not help when only the log of a run survives. Putting the text into the failure output is local and always available. So I keep the assembled text in `bad_text`, write it, and attach it with `SCOPED_TRACE`. The trace lasts until the end of the test body, so it also accompanies the later checks on the earlier model.

A plain dump would still leave the counting to the reader, so a helper `numbered` puts the line number in front of each line and a `>` on the marked one. For the text `ROWS`, ` L`, `ENDATA` with line 2 marked, it yields `  1: ROWS`, then `> 2:  L`, then `  3: ENDATA`. Numbering starts at 1, which matches the 1-based number `assemble` stores in `bad`. I read the text with `std::getline` on a string stream, so a last line without a newline would still be listed and the loop ends normally.

The third gap is reading double attributes. Each read is compared with 0 on its own, and a failing call prints only the returned code. The library keeps a message for the model, which `QRXgetmerrormsg` returns. I put the call and its message into one helper, `dbl_element`, which also names the attribute and the element. It returns the value, so the comparison becomes a single line whose expression already contains the attribute name, for example `dbl_element(m, "UB", 0)` against 1.

The starting value in that helper matters. If the call fails and writes nothing, the comparison must fail as well and must not pass by luck. In the range test `lb`, `ub` and `rhs` already start at -1, while the expected values are 0, 1 and 0. In the parameterised test `ub` starts at 0 and 4 is expected. Starting at -1 in the helper suits all four. With a failed read of the earlier model's `UB`, the present lines report the code and then 0 against 4. The new lines report the code with the attribute, the element and the message, and then -1 against 4.

The name, the sense and the coefficient in the range test do not go through that helper. The first is a string, the second a character, and the coefficient is expected to be -1, which would collide with the helper's starting value. They keep their own variables, with `coef` and `sense` still starting at 0, and gain only the model's message after the return code.

The last gap is the loop over the range columns. A wrong entry count prints something like 0 against 1 with no hint of the column. The bound check gives it away indirectly, because the expected value for `j` equal to 41 is 42, but the entry and coefficient checks both expect 1 for every column. A trace at the top of the loop body, such as `range column of r41`, covers all three checks at once, which is shorter than adding a suffix to each. Building 300 short strings costs next to nothing.

Since this is test code, the thing to hold on to is that nothing loosens. Each compared value and return code stays as it is, and the additions only affect what is printed when a check fails. The streamed messages are evaluated only on failure, so passing runs make no extra library calls. To confirm the output, I would temporarily alter one expected value in each of the three tests and read the resulting report.

@@ -4,6 +4,8 @@
 // on read yet), and a model read earlier in the same environment keeps everything.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,31 @@
   return text + "ENDATA\n";
 }
 
+// How a failed case names itself; without these gtest shows the bytes of the parameter.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name << " in " << c.section; }
+void PrintTo(Place place, std::ostream* os) {
+  *os << (place == Place::kBeforeItsData ? "before its data" : "after its data");
+}
+
+// The text with its lines numbered from 1 and the line `marked` pointed out, for failure
+// reports: the scratch directory is gone by the time they are read.
+std::string numbered(const std::string& text, int marked) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n)
+    out += (n == marked ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// Element k of a double attribute; a failed call reports the model's message and gives
+// -1, which no check here expects.
+double dbl_element(QRXmodel* m, const char* name, int k) {
+  double v = -1;
+  EXPECT_EQ(QRXgetdblattrelement(m, name, k, &v), 0)
+      << name << " of element " << k << ": " << QRXgetmerrormsg(m);
+  return v;
+}
+
 class MpsLineShapes : public ::testing::TestWithParam<std::tuple<LineCase, Place>> {};
 
 TEST_P(MpsLineShapes, EndTheReadAtTheLineAndKeepEarlierModels) {
@@ -108,7 +135,9 @@
   ASSERT_EQ(before[0], 5);  // x, y, z, b and the range column of c3
 
   int bad = 0;
-  envtest::write_text("bad.mps", assemble(&c, place, &bad));
+  const std::string bad_text = assemble(&c, place, &bad);
+  envtest::write_text("bad.mps", bad_text);
+  SCOPED_TRACE("bad.mps:\n" + numbered(bad_text, bad));
   int rc = 0;
   QRXmodel* m = e.read("bad.mps", &rc);
   EXPECT_EQ(rc, QRX_ERROR_FILE_READ);
@@ -118,9 +147,7 @@
   EXPECT_EQ(QRXgeterrormsg(e.env), expected);
 
   for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(int_attr(earlier, counts[k]), before[k]) << counts[k];
-  double ub = 0;
-  EXPECT_EQ(QRXgetdblattrelement(earlier, "UB", 0, &ub), 0);
-  EXPECT_EQ(ub, 4);
+  EXPECT_EQ(dbl_element(earlier, "UB", 0), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,19 +209,16 @@
   ASSERT_EQ(int_attr(m, "NumVars"), 1);
   ASSERT_EQ(int_attr(m, "NumConstrs"), 1);
   char* name = nullptr;
-  ASSERT_EQ(QRXgetstrattrelement(m, "VarName", 0, &name), 0);
+  ASSERT_EQ(QRXgetstrattrelement(m, "VarName", 0, &name), 0) << QRXgetmerrormsg(m);
   EXPECT_STREQ(name, "MPS_Rglow");
-  double lb = -1, ub = -1, rhs = -1, coef = 0;
+  double coef = 0;
   char sense = 0;
-  EXPECT_EQ(QRXgetdblattrelement(m, "LB", 0, &lb), 0);
-  EXPECT_EQ(QRXgetdblattrelement(m, "UB", 0, &ub), 0);
-  EXPECT_EQ(QRXgetdblattrelement(m, "RHS", 0, &rhs), 0);
-  EXPECT_EQ(QRXgetcharattrelement(m, "Sense", 0, &sense), 0);
-  EXPECT_EQ(QRXgetcoeff(m, 0, 0, &coef), 0);
+  EXPECT_EQ(QRXgetcharattrelement(m, "Sense", 0, &sense), 0) << QRXgetmerrormsg(m);
+  EXPECT_EQ(QRXgetcoeff(m, 0, 0, &coef), 0) << QRXgetmerrormsg(m);
   // A '>' row with range 1 holds 0 <= a x <= 1 as a x - s = 0, s in [0, 1].
-  EXPECT_EQ(lb, 0);
-  EXPECT_EQ(ub, 1);
-  EXPECT_EQ(rhs, 0);
+  EXPECT_EQ(dbl_element(m, "LB", 0), 0);
+  EXPECT_EQ(dbl_element(m, "UB", 0), 1);
+  EXPECT_EQ(dbl_element(m, "RHS", 0), 0);
   EXPECT_EQ(sense, '=');
   EXPECT_EQ(coef, -1);
 }
@@ -210,6 +234,7 @@
   ASSERT_EQ(p->rc, 0) << p->error;
   ASSERT_EQ(p->pm.NumCols, rows);
   for (int j = 0; j < rows; ++j) {
+    SCOPED_TRACE("range column of r" + std::to_string(j));
     EXPECT_EQ(p->entries(j), 1);
     EXPECT_EQ(p->pm.Ub[j], j + 1);
     EXPECT_EQ(p->coef(j + 1, j), 1);
